The tests for MIDI learn from the editor's menus cover picking "Learn MIDI…" and "Forget MIDI", but not what happens when the user backs out or changes their mind. Please cover these cases: dismissing a line's or a box's menu starts no learn and binds nothing; dismissing the line's menu keeps a waiting learn or a bound controller; a learn started on a box takes over from one waiting on a line, whose tag then clears; binding ends the learn; and a box's send amount can be forgotten after its bypass. A mistake here would bind a controller to the wrong value unnoticed.

The present tests follow the straight path. `LearnHarness::choose` right-clicks and picks the n-th selectable item, and the checks then look at the learn target, the binding or the tag. That path proves that the menu items work. It says little about the moments when a user opens a menu and leaves it, or starts a second learn before the first has its controller.

Those moments matter because a learn is a pending state of the whole graph document. `FilterGraph` keeps a single optional target, and the next controller on the stream's MIDI input binds whatever that target is. If a dismissed menu started a learn, or a later learn did not replace the earlier one, the user's next fader movement would land on a value they did not mean. The tags are how the user notices this, so the tests should read the tags together with the document's state.

For dismissal, the fixtures already have what I need. `MenuChooser` takes a 1-based item and treats 0 as dismissing the menu. I could write `choose (at, 0)` in each test, but a bare 0 among the item numbers 3, 6 and 8 is easy to misread. A small `dismissMenu` on the harness that forwards to `choose` says what the gesture is and still returns whether a menu came up. Going through `performMenuItem (0)` instead would skip the mouse and the real menu, which this harness exists to exercise.

The dismissal case has three stages on one harness. With nothing bound, I dismiss the line's menu and the box's menu, and expect no learn target and an empty `getMidiBindings()`. Then I pick the line's third item, dismiss the same menu, and expect the gain to be still the learn target with the tag "MIDI?". Finally I bind controller 7, dismiss again, and expect the binding to exist and the tag to read "CC 7". Each dismissal is wrapped in `ASSERT_TRUE`, because a menu that never opened would otherwise let the "nothing changed" checks pass for the wrong reason.

The takeover case starts on the line and moves to the box. After item 3 on the line, the line's tag is "MIDI?". After item 6 on the box, the learn target has to be `ControlTarget::bypassOf (harness.effect)` and the line's tag has to be empty again. I then bind controller 7 to the bypass and expect "CC 7" on the box, no learn target, no binding for the gain and still no tag on the line. The line's tag is the useful check here: a stale "MIDI?" would tell the user that the gain is still waiting when it is not.

I leave out one expectation on purpose. I do not assert what the box's own tag shows while its bypass is waiting, since the comment on the box's `getMidiTag` speaks only of bound controllers. The line's "MIDI?" is already checked by the existing line test, so relying on it is safe.

The existing line test binds the gain right after a learn, and goes on to check that the tag reads "CC 7". That tag follows the binding and need not show whether the learn is over. `bindMidi` is documented to end a learn of the target it binds, so I add a check that no learn target remains directly after that call. Without that, a second controller could replace the first one without the user asking for it.

The box test currently ends with the bypass forgotten and the send amount still bound, with the tag "CC 8". The natural last step is to forget the send amount as well. The first five items are followed by the bypass's learn as item 6. With the bypass unbound it has no forget item, so the send amount's learn is item 7 and its forget is item 8. Picking 8 should therefore remove the last binding and leave the tag empty, which also pins down that the menu moves its items up after a forget.

What remains to be checked is timing, since each new gesture opens a real menu. `choose` delivers the change messages after the release, so the tags are current when they are read. After a direct `bindMidi` I either call `deliverChanges` myself or let the following dismissal do it. The comment at the top should also mention the new ground, so that it keeps describing what the tests are about.

@@ -1,5 +1,6 @@
 // MIDI learn from the editor: "Learn MIDI…" and "Forget MIDI" in a line's and a box's menu,
 // chosen with the mouse, and the tags that show what is bound or waiting for its controller.
+// Also what a dismissed menu leaves alone, and that one learn takes over from another.
 #include "EditorFixtures.h"
 
 namespace tevalon::test
@@ -9,7 +10,11 @@
 /** The line harness, choosing from menus with the mouse. */
 struct LearnHarness : LineHarness
 {
-    /** Right-clicks at a point of the window and picks the n-th selectable item. */
+    /** Right-clicks at a point of the window and leaves the menu without a choice. */
+    bool dismissMenu (juce::Point<float> at) { return choose (at, 0); }
+
+    /** Right-clicks at a point of the window and picks the n-th selectable item (1-based; 0
+        dismisses the menu). False when no menu came up. */
     bool choose (juce::Point<float> at, int item)
     {
         SyntheticMouse mouse (*this);
@@ -39,12 +44,56 @@
     EXPECT_EQ (harness.wireLine().getMidiTag(), "MIDI?");
 
     harness.graph.bindMidi (target, 1, 7);
+    EXPECT_FALSE (harness.graph.getMidiLearnTarget().has_value());
     harness.deliverChanges();
     EXPECT_EQ (harness.wireLine().getMidiTag(), "CC 7");
 
     // Now also "Forget MIDI".
     ASSERT_TRUE (harness.choose (onLine, 4));
     EXPECT_FALSE (harness.graph.midiBindingOf (target).has_value());
+    EXPECT_EQ (harness.wireLine().getMidiTag(), "");
+}
+
+TEST (MidiLearnMenus, ADismissedMenuLeavesTheLearnAndTheBindingAsTheyWere)
+{
+    LearnHarness harness;
+    const auto gain = ControlTarget::gainOf (harness.wire);
+    const auto onLine = pointOnLine (harness, harness.wireLine(), 0.5f);
+
+    ASSERT_TRUE (harness.dismissMenu (onLine));
+    ASSERT_TRUE (harness.dismissMenu (harness.centreOf (harness.box (harness.effect))));
+    EXPECT_FALSE (harness.graph.getMidiLearnTarget().has_value());
+    EXPECT_TRUE (harness.graph.getMidiBindings().empty());
+
+    // A learn that waits goes on waiting.
+    ASSERT_TRUE (harness.choose (onLine, 3));
+    ASSERT_TRUE (harness.dismissMenu (onLine));
+    EXPECT_EQ (harness.graph.getMidiLearnTarget(), gain);
+    EXPECT_EQ (harness.wireLine().getMidiTag(), "MIDI?");
+
+    // A bound controller stays bound.
+    harness.graph.bindMidi (gain, 1, 7);
+    ASSERT_TRUE (harness.dismissMenu (onLine));
+    EXPECT_TRUE (harness.graph.midiBindingOf (gain).has_value());
+    EXPECT_EQ (harness.wireLine().getMidiTag(), "CC 7");
+}
+
+TEST (MidiLearnMenus, ALearnStartedOnABoxTakesOverFromTheOneWaitingOnALine)
+{
+    LearnHarness harness;
+    const auto bypass = ControlTarget::bypassOf (harness.effect);
+
+    ASSERT_TRUE (harness.choose (pointOnLine (harness, harness.wireLine(), 0.5f), 3));
+    EXPECT_EQ (harness.wireLine().getMidiTag(), "MIDI?");
+    ASSERT_TRUE (harness.choose (harness.centreOf (harness.box (harness.effect)), 6));
+    EXPECT_EQ (harness.graph.getMidiLearnTarget(), bypass);
+    EXPECT_EQ (harness.wireLine().getMidiTag(), "");
+
+    harness.graph.bindMidi (bypass, 1, 7);
+    harness.deliverChanges();
+    EXPECT_FALSE (harness.graph.getMidiLearnTarget().has_value());
+    EXPECT_FALSE (harness.graph.midiBindingOf (ControlTarget::gainOf (harness.wire)).has_value());
+    EXPECT_EQ (harness.box (harness.effect).getMidiTag(), "CC 7");
     EXPECT_EQ (harness.wireLine().getMidiTag(), "");
 }
 
@@ -71,5 +120,10 @@
     EXPECT_FALSE (harness.graph.midiBindingOf (bypass).has_value());
     EXPECT_TRUE (harness.graph.midiBindingOf (send).has_value());
     EXPECT_EQ (harness.box (harness.effect).getMidiTag(), "CC 8");
+
+    // Without the bypass's forget, the send's moves up by one.
+    ASSERT_TRUE (harness.choose (onBox, 8));
+    EXPECT_FALSE (harness.graph.midiBindingOf (send).has_value());
+    EXPECT_EQ (harness.box (harness.effect).getMidiTag(), "");
 }
 } // namespace tevalon::test
